The fusion benchmarks do not reliably measure the calibration phase they are named for. The nine-sensor runs set `calib_frames` once, before fifty settling frames. Nothing holds it there, so the early benchmark keeps its ten fit iterations per sensor only if the fusion leaves that count alone. The central-orientation benchmark times its frames straight from a fresh motion record, while the oscillation window is still filling. Every timed frame of these benchmarks should run in the named phase, and the central one should start from a settled state, so that the figures can be trusted as worst case and steady state.

The early nine-sensor benchmark exists to give the worst case, a frame in which every gravity fit takes ten iterations. `Fit_Gravity` chooses between ten iterations and one by `calib_frames`, and the limit is 60. `run_frames` writes its `calib_frames` argument into the motion state once, right after the record is made. It then runs fifty frames to settle the rest detection and goes on to the timed loop without touching the count again. The phase the benchmark is named for is therefore only a starting value.

That matters because `calib_frames` is a live counter. The motion state describes it as the central samples since the connection, and these frames do carry central samples: `first` is 0, so `Fuse_Finger_IMUs` handles the central sensor itself, and `n` is 2 for every sensor. I infer that the finger fusion probably advances the count in this case, which still has to be checked in its body. The benchmark should not depend on the answer, because it has to hold its phase either way.

The numbers show how much is at stake. With the argument 0 and two samples per frame, a fusion that counts them reaches 60 after thirty frames, which is still inside the settling loop. After all fifty settling frames the count stands at 100. Every timed frame would then take one fit iteration per sensor, and the benchmark called early would report nearly the same work as the one called later. If the fusion does not count there, the present figure is right, but only by luck.

The central benchmark has a different gap. It sets the count to 1000 and begins timing at once on a fresh `MOTION_DATA`. The first call after a motion reset has no previous time stamp, so its time difference counts as 0, and the oscillation detector starts with an empty window. That window covers 0.36 s at the lowest frequency, which is 72 frames at 5 ms each. The early part of every run therefore measures a detector that is still filling, and a run of a single iteration measures nothing but the first frame.

I put the count back before every frame, in the settling loop as well as in the timed one. One helper, `nine_sensor_frame`, copies the input, writes the count, advances the clock and calls the fusion. Both loops use it, so the frames that settle the state and the frames that are timed cannot drift apart. The store of one integer is inside the timed region, but next to nine sensor updates it is negligible, and the input copy and the clock step are timed there today as well.

Writing the count once more between settling and timing would be a smaller change, but it would not be enough. Under the same assumption of two counted samples per frame, the timed loop itself would leave the early phase after thirty iterations, and a benchmark normally runs far more than that. Pausing the timer around a reset is the other obvious way, but pausing and resuming on every iteration adds overhead of its own, which is a poor trade for a single assignment.

I hold the early phase at 30 instead of 0. The fusion treats the first central samples of a connection apart, for instance `Fuse_Central` only writes its outputs from the fifth one on, and a count pinned at 0 could keep the finger fusion in some similar start-up case for the whole run. The value 30 is past that start. It is also far enough below 60 that the two samples of a frame, should they be counted before the fits, bring it only to 32.

The later phase keeps its value of 1000, now as `kLaterCalibFrames`, and both the nine-sensor and the central benchmark use it. For the central path the important limit is `kFusionSettleFrames`, since from there on the glove's orientation is only followed by its increments. A `static_assert` ties the constant to that limit, so that a longer settling time in the engine stops the build instead of quietly moving the benchmark to another path.

The central benchmark gets a helper of the same shape, `central_frame`. It turns the glove's orientation on by 0.01 rad, holds the count, advances the clock by 5 ms and returns the propagated orientation. A hundred such frames run before timing starts, which is 0.5 s and so more than the 0.36 s window. The angle carries over from the settling frames into the timed ones. If it started again at zero, the first timed frame would see a jump of about one radian instead of an ordinary increment.

The number of settling frames is also checked at compile time, against one period of `kVertOscHz` plus the 10 ms of margin the detector keeps. For the nine-sensor runs I leave the settling at fifty frames, because its purpose there is the rest detection and I see no reason to alter it. `BM_Fit_Gravity_Ten` takes the shared early constant in place of its own 0. Both values lie below 60, so it still runs ten iterations.

The benchmark names, the input readings and the `fit_error` counter stay, so existing filters and comparisons by name go on working. The reported values may move, though. If the fusion does count central samples, the early time should rise clearly, and its `fit_error` will differ because more steps with a larger gain are taken. Earlier figures for that benchmark are then not comparable with new ones, and a change in them is not a regression in the fusion.

A benchmark has no assertion on its timing, so the build-time checks carry what can be pinned down here. By hand, I would compare the early and later nine-sensor times: the early one should be clearly slower, and it should stay so whether the run has ten iterations or a hundred thousand. For the central benchmark, the time per frame should no longer depend on how much of the run falls into the filling of the window.

@@ -5,7 +5,9 @@
 // sensor); the gyro keeps turning the sensors away from their gravity, so
 // every fit iteration takes a real step. The later, single-iteration frame,
 // the glove's own central orientation and the gravity fit alone are measured
-// beside it.
+// beside it. The fit picks its iteration count by calib_frames, so the frame
+// benchmarks put that count back before every frame: each stays in the phase
+// it is named for, however many frames run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uint64_t kStart = kFileTimeEpochUs + 1700000000ull * 1000000ull;
+
+// The time from one benchmark frame to the next.
+constexpr int kFrameMs = 5;
+
+// MOTION_STATE::calib_frames in the two phases of the gravity fit. Early: past
+// the first central samples, which the fusion treats apart, and far enough
+// below 60 that a frame's own samples do not end the ten iterations. Later:
+// one iteration, and the glove's orientation followed by its increments.
+constexpr int32_t kEarlyCalibFrames = 30;
+constexpr int32_t kLaterCalibFrames = 1000;
+static_assert(kLaterCalibFrames > kFusionSettleFrames, "the later phase must be past the settling");
+
+// Untimed frames before the timed ones: until the rest detection has settled,
+// and until the slowest oscillation window (one period plus 10 ms) is full.
+constexpr int kRestFrames = 50;
+constexpr int kWindowFrames = 100;
+static_assert(kWindowFrames * kFrameMs > 1000 / kVertOscHz + 10, "the oscillation window must fill");
 
 struct FrameInput {
   S_VECT acc[kSensors];
@@ -37,51 +56,62 @@
   return f;
 }
 
-void run_frames(benchmark::State& state, int calib_frames) {
+// One frame of all nine sensors, fused in the phase calib_frames stands for.
+// The input is copied: the fusion overwrites the accelerometer readings.
+void nine_sensor_frame(MOTION_DATA* m, const FrameInput& in, int32_t calib_frames) {
+  FrameInput f = in;
+  m->state.calib_frames = calib_frames;
+  clock_advance_ms(kFrameMs);
+  Fuse_Finger_IMUs(m, f.acc, f.rate, f.n, f.rate, f.n, 0);
+}
+
+void run_frames(benchmark::State& state, int32_t calib_frames) {
   clock_use_fake(kStart);
   auto m = std::make_unique<MOTION_DATA>();
-  m->state.calib_frames = calib_frames;
   const FrameInput in = nine_sensors();
   // Settle the rest detection first, so that the self-calibration runs.
-  for (int k = 0; k < 50; ++k) {
-    FrameInput f = in;
-    clock_advance_ms(5);
-    Fuse_Finger_IMUs(m.get(), f.acc, f.rate, f.n, f.rate, f.n, 0);
-  }
+  for (int k = 0; k < kRestFrames; ++k) nine_sensor_frame(m.get(), in, calib_frames);
   for (auto _ : state) {
-    FrameInput f = in;
-    clock_advance_ms(5);
-    Fuse_Finger_IMUs(m.get(), f.acc, f.rate, f.n, f.rate, f.n, 0);
+    nine_sensor_frame(m.get(), in, calib_frames);
     benchmark::DoNotOptimize(m->sensor_quat[8]);
   }
   state.counters["fit_error"] = m->state.fit_error[3];
   clock_use_real();
 }
 
-// Nine sensors, ten gravity-fit iterations each (calib_frames below 60).
-void BM_Fuse_Nine_Sensors_Early(benchmark::State& state) { run_frames(state, 0); }
+// Nine sensors, ten gravity-fit iterations each (calib_frames held below 60).
+void BM_Fuse_Nine_Sensors_Early(benchmark::State& state) { run_frames(state, kEarlyCalibFrames); }
 BENCHMARK(BM_Fuse_Nine_Sensors_Early);
 
 // Nine sensors, one iteration each: the steady state after calibration.
-void BM_Fuse_Nine_Sensors_Later(benchmark::State& state) { run_frames(state, 1000); }
+void BM_Fuse_Nine_Sensors_Later(benchmark::State& state) { run_frames(state, kLaterCalibFrames); }
 BENCHMARK(BM_Fuse_Nine_Sensors_Later);
+
+// One frame of the glove's own central orientation, turned on by 0.01 rad from
+// *angle, in the later phase. Returns the propagated orientation.
+S_QUAT central_frame(MOTION_DATA* m, double* angle) {
+  const float lin[3] = {0.5f, -0.2f, 1.0f};
+  const float acc[3] = {0.3f, -0.4f, 9.7f};
+  *angle += 0.01;
+  S_QUAT q;
+  q.set(std::cos(*angle / 2), std::sin(*angle / 2), 0, 0);
+  S_VECT acc_out, rate_out;
+  m->state.calib_frames = kLaterCalibFrames;
+  clock_advance_ms(kFrameMs);
+  Fuse_Central(m, &q, 1, 0, lin, acc, kFrameMs / 1000.0f, &acc_out, &rate_out);
+  return q;
+}
 
 // The glove's own central orientation applied as increments, with its own
 // gravity fit, the oscillation test and the palm motion.
 void BM_Fuse_Central_Increments(benchmark::State& state) {
   clock_use_fake(kStart);
   auto m = std::make_unique<MOTION_DATA>();
-  m->state.calib_frames = 1000;
-  const float lin[3] = {0.5f, -0.2f, 1.0f};
-  const float acc[3] = {0.3f, -0.4f, 9.7f};
   double angle = 0;
+  // Fill the oscillation window first; the turn goes on from there.
+  for (int k = 0; k < kWindowFrames; ++k) central_frame(m.get(), &angle);
   for (auto _ : state) {
-    angle += 0.01;
-    S_QUAT q;
-    q.set(std::cos(angle / 2), std::sin(angle / 2), 0, 0);
-    S_VECT acc_out, rate_out;
-    clock_advance_ms(5);
-    Fuse_Central(m.get(), &q, 1, 0, lin, acc, 0.005f, &acc_out, &rate_out);
+    S_QUAT q = central_frame(m.get(), &angle);
     benchmark::DoNotOptimize(q);
   }
   clock_use_real();
@@ -91,7 +121,7 @@
 // One gravity fit with ten iterations, and one error evaluation.
 void BM_Fit_Gravity_Ten(benchmark::State& state) {
   auto m = std::make_unique<MOTION_DATA>();
-  m->state.calib_frames = 0;
+  m->state.calib_frames = kEarlyCalibFrames;
   const S_VECT g{0.1, -0.1, 0.99};
   const S_QUAT start{0.98, 0.15, -0.1, 0.05};
   for (auto _ : state) {
